The limit tests look at saved limits only through the store object that wrote them, which stays open the whole time. A limit that never reached the database file would therefore still pass. The point of saving limits is that a later session of the program, or a second one running alongside, finds them again, so the tests should show that. Please cover limits filled in by a read, values that a read replaces or keeps, limits written explicitly, a later write over saved limits, and two stores open on the same file.

The fixture opens a store on a database file in SetUp, and the test bodies keep working with that one open store. When a test asks Stored for a value, the same store object that took the write answers the question. That shows the store is consistent with itself, but it does not show that the limits are in the file, and being in the file is the reason for saving them at all.

The gap is easy to see in the write test. It expects SoilNum to be stored as 8 and AnthorNum as 42, and then reads a new record from the store that has just been written. Suppose the write sat in a transaction that was never committed. The same connection would still see its own uncommitted rows, so Stored would return REG_DWORD with the bytes 08 00 00 00 and the checks would pass. After a close, those rows would be gone.

So the fixture needs a way to end one session and begin the next. Reopen closes the store, makes sure that it really is closed, and opens the same path again. Under the faulty write just described, Stored("SoilNum") would then give REG_NONE with no bytes, and the comparison with Dword(8) would fail. With limits that are properly saved, the answer is the same before and after the reopening.

I reopen the member store rather than create a new CRegistry in every test. The fixture's key is built from a reference to that store, and Stored queries it as well, so both keep working when the object stays in place. Opening twice also means that the path is needed in two spots. I put it in DbPath, which SetUp then uses too, so that the first opening and the later ones cannot drift apart to different files.

The second helper, ExpectStoredLimits, compares all four stored values, type and bytes, with four expected numbers. After a reopening I want the whole set checked and not a sample of it, and writing out four make_pair lines each time would bury the numbers that matter. The existing single checks stay as they are. They run before the reopening, so a failure there points at the write itself, while a failure after it points at what reached the file.

In the test for missing values, the first read fills the store with 5, 10, 7 and 10. After the reopening, I read into a second record whose limits are 1, 2, 3 and 4. None of these equals the stored value for its field, so a field that was not loaded shows at once. The record must come out as 5, 10, 7 and 10.

That second record also guards the other direction. If a read wrote the current limits back even when good values were present, the store would end up holding 1, 2, 3 and 4. The closing ExpectStoredLimits(5, 10, 7, 10) catches that. With a second record left at its defaults, three of the four numbers would agree by accident and the check would be much weaker.

The test with odd stored values needs a narrower check. There the unreadable DistLoadNum has been replaced by a REG_DWORD of 10, and I confirm that the replacement is still there after a reopening. PntLoadNum is different: it was stored as REG_BINARY with four good bytes for 3. The header says that a value is written back when it cannot be read as four bytes, so this one should keep both its type and its bytes. ExpectStoredLimits would be wrong here, because it expects REG_DWORD everywhere, so I compare the two values directly.

In the write test, the reopening goes between the existing stored checks and the record that reads the limits back. The following read then has to get its values from the file. ExpectStoredLimits(8, 1, 500, 42) also brings in the stored form of PntLoadNum and DistLoadNum, where the lines just above look at SoilNum and AnthorNum. For example, 500 must be found as F4 01 00 00 after the reopening.

Saving twice deserves its own test, because changing a limit in a later session is the ordinary case. The first write stores 8, 10, 10 and 42. After a reopening, SoilNum becomes 2 and DistLoadNum becomes 300, and a second write follows. After another reopening the store must hold 2, 10, 300 and 42. This covers values that change as well as values that are written again unchanged, and it fails if an existing row blocks the new one or if the old number survives.

The last case keeps two stores open on one file. The registry header promises that several processes may use the file at once, and two CRegistry objects come close to that without starting a second process. One store saves a SoilNum of 9 and the other reads it. The other store then saves a PntLoadNum of 77, and the first must see both numbers. A store that answered from values remembered since its opening would return the old 10 for PntLoadNum, so the return trip is worth having.

I leave out lock contention and read-only files. The first would bring waiting times into the test, and the second depends on file permissions, which probably do not bind a test run as root. Every operation here finishes before the next one starts, so the two open stores should not block each other. The local store in the last test is destroyed when the test body ends, before the fixture clears up its directory. The expectations rest on the documented behaviour of the store and of the limit functions, so no program code has to change for them.

@@ -29,13 +29,32 @@
         char tmpl[] = "/tmp/quillet-reg-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ASSERT_TRUE(store.Open(dir + "/registry.db"));
+        ASSERT_TRUE(store.Open(DbPath()));
         key = CRegKey(store);
     }
     void TearDown() override
     {
         store.Close();
         std::filesystem::remove_all(dir);
+    }
+
+    std::string DbPath() const { return dir + "/registry.db"; }
+    // Closes the store and opens the same file again, as a later session of the program does, so
+    // that what a test sees afterwards comes from the file.
+    void Reopen()
+    {
+        store.Close();
+        ASSERT_FALSE(store.IsOpen());
+        ASSERT_TRUE(store.Open(DbPath()));
+    }
+    // Compares all four stored limits, each of which has to be a REG_DWORD.
+    void ExpectStoredLimits(std::uint32_t soil, std::uint32_t pntLoad, std::uint32_t distLoad,
+                            std::uint32_t anthor)
+    {
+        EXPECT_EQ(Stored("SoilNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(soil)));
+        EXPECT_EQ(Stored("PntLoadNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(pntLoad)));
+        EXPECT_EQ(Stored("DistLoadNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(distLoad)));
+        EXPECT_EQ(Stored("AnthorNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(anthor)));
     }
 
     // Type and bytes of a stored value; type REG_NONE and no bytes when missing.
@@ -84,6 +103,20 @@
     EXPECT_EQ(Stored("PntLoadNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(10)));
     EXPECT_EQ(Stored("DistLoadNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(7)));
     EXPECT_EQ(Stored("AnthorNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(10)));
+
+    // A later session finds them in the file; its own limits neither survive nor get stored.
+    Reopen();
+    CDocData later;
+    later.SoilNum = 1;
+    later.PntLoadNum = 2;
+    later.DistLoadNum = 3;
+    later.AnthorNum = 4;
+    ReadLimitsFromRegistry(later, store);
+    EXPECT_EQ(later.SoilNum, 5);
+    EXPECT_EQ(later.PntLoadNum, 10);
+    EXPECT_EQ(later.DistLoadNum, 7);
+    EXPECT_EQ(later.AnthorNum, 10);
+    ExpectStoredLimits(5, 10, 7, 10);
 }
 
 TEST_F(LimitsTest, StoredValuesOfFourBytesAreTakenAsTheyAre)
@@ -104,6 +137,11 @@
     EXPECT_EQ(Stored("AnthorNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(10)));
     EXPECT_EQ(Stored("SoilNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(200)));
 
+    // The file holds the replacement, while the readable binary value keeps its type.
+    Reopen();
+    EXPECT_EQ(Stored("DistLoadNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(10)));
+    EXPECT_EQ(Stored("PntLoadNum"), std::make_pair(std::uint32_t(REG_BINARY), Dword(3)));
+
     // A limit above the cap never sends more than the cap.
     for (int i = 1; i <= 120; ++i)
         PickSoil(d, i, {{0, -1.0 * i}, {10, -1.0 * i}});
@@ -126,6 +164,9 @@
     WriteLimitsToRegistry(d, store);
     EXPECT_EQ(Stored("SoilNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(8)));
     EXPECT_EQ(Stored("AnthorNum"), std::make_pair(std::uint32_t(REG_DWORD), Dword(42)));
+    // All four are still there once the session that wrote them has ended.
+    Reopen();
+    ExpectStoredLimits(8, 1, 500, 42);
     // A new record starts at 5, 10, 10 and 10, so the values expected below have to come from the
     // store.
     CDocData e;
@@ -136,6 +177,40 @@
     EXPECT_EQ(e.AnthorNum, 42);
 }
 
+TEST_F(LimitsTest, ALaterWriteReplacesTheSavedLimits)
+{
+    CDocData d;
+    d.SoilNum = 8;
+    d.AnthorNum = 42;
+    WriteLimitsToRegistry(d, store);
+    Reopen();
+    ExpectStoredLimits(8, 10, 10, 42);
+    d.SoilNum = 2;
+    d.DistLoadNum = 300;
+    WriteLimitsToRegistry(d, store);
+    Reopen();
+    ExpectStoredLimits(2, 10, 300, 42);
+}
+
+TEST_F(LimitsTest, AnotherStoreOnTheSameFileSharesTheLimits)
+{
+    // Both stores stay open throughout, as with two programs running side by side.
+    CRegistry other;
+    ASSERT_TRUE(other.Open(DbPath()));
+    CDocData d;
+    d.SoilNum = 9;
+    WriteLimitsToRegistry(d, store);
+    CDocData e;
+    ReadLimitsFromRegistry(e, other);
+    EXPECT_EQ(e.SoilNum, 9);
+    // The way back: the first store must not answer from what it wrote itself.
+    e.PntLoadNum = 77;
+    WriteLimitsToRegistry(e, other);
+    ReadLimitsFromRegistry(d, store);
+    EXPECT_EQ(d.SoilNum, 9);
+    EXPECT_EQ(d.PntLoadNum, 77);
+}
+
 TEST_F(LimitsTest, AStoreThatCannotBeOpenedLeavesTheLimits)
 {
     CRegistry closed;
